The trace table tests check that the rows below the computing branch are empty, but only on a table that has just been built, where those rows held nothing anyway. A leftover level, a stale drawing or old text would go unnoticed.

Please cover a table that is refreshed over earlier contents:
- a new computation shown where another was, in both directions between text and drawings
- the branch after a press has moved the engine to a sibling
- the traversal column, whose numbers grow after they were first shown

The existing row checks must stay as strict as they are.

The weak point is the last loop of rowsOfAPausedComputation. For every row from branch.size() up to WidgetTrace::rowCount it asks for empty texts, transparent alive and position cells and an inactive drawing. Those are the right questions, but they are put to rows that no earlier branch has filled. The texts would be empty even if update_display never touched those rows.

An example shows it. With a paused branch of 3 nodes, the loop visits rows 3 to 39 and reads six cells in each. On a fresh table these cells have no text before the refresh and none after it. A version of the widget that wrote the levels of the branch and forgot the rows below would pass the text part of the check just as well as a correct one.

In the program the table is not fresh for long. The same WidgetTrace probably stays open while the engine goes up and down the tree, and from one computation to the next. The interesting refresh is the one that writes over something, so the tests need a table with contents that must disappear.

My first idea is to let one computation run until its branch gets shorter and then refresh. That depends on timing, because the driver lets the engine run at least a number of turns, not exactly that number. After a pause the branch may be shorter or longer than before. A test that insists on a shorter branch could fail without any fault in the widget.

Filling the lower rows by hand from the test would be deterministic, but it would test contents that I made up and would tie the test to how the widget stores its items. Two computations in the same views give real contents and need no luck. A game of Sprouts from 30 spots is long enough to fill all 40 rows, and a Cram board of 25 cells allows at most 12 dominoes, so its branch should stay far shorter.

So the new test, rowsOfTheNextComputationReplaceTheOldOnes, shows one computation, ends it, starts another in the same table and refreshes. The first data row goes from 40 levels of text to Cram drawings. If the second branch has 3 nodes, rows 3 to 39 now hold old Sprouts positions before the second computation starts, and the same questions about empty cells have a real answer to give.

The second data row goes the other way, from drawings to text. There the risk is different: a drawing that stays active over a text cell, or a row that keeps the height of a drawing. The existing checks for a text row already ask for an inactive drawing, the position as text and a height of 25, so they suit this case without any new expectation.

All of this needs the same checks as rowsOfAPausedComputation, and copying them would leave two versions to keep in step. I move the part about drawings, texts and heights, together with the loop over the rows below, into a helper called checkRowsShowBranch. It takes the trace, the branch and whether positions are drawn. Every condition goes along unchanged, and the index, size, colour and traversal checks stay in the original test.

The helper needs one thing that the original loop did not. A branch may have as many nodes as the table has rows, or more, and the Sprouts case asks for at least 40. The helper therefore limits the number of levels to WidgetTrace::rowCount with std::min. With 43 nodes it checks rows 0 to 39 against the first 40 nodes and finds no row below; with 3 nodes it checks 3 levels and 37 empty rows.

Moving QCOMPARE into a helper has one consequence. A failed check returns from the helper, not from the test slot, so the slot goes on to its next statement. The failure is still recorded and the test still fails. Inside the helper the first mismatch ends the comparison, so a broken table does not produce a long list of messages.

The press test is the second place where contents are replaced. At present it compares after[level] with the expected sibling, which concerns the engine's branch and says nothing of the table. I refresh the table at that point and hand after to the helper. If the press moves level 1 from one child to the next, row 1 must now draw the new child's position, and a drawing that still holds the old one fails the comparison of positionText.

That comparison also covers the levels below the press. The engine leaves the old path there, so rows further down may show other nodes or none. Since the helper works from the branch as it stands after the turn, it holds whether the new branch is shorter, equal or longer. I do not also compare the index cell there, because its agreement with currentChild after a press still has to be checked in the engine.

In the test of the traversal column, headerWidth is measured and the engine then runs on until the root's numbers are at least 14 characters long. The column is not filled in between, so the test would accept a widget that fits the column only on its first refresh. One call of update_display after the measurement shows the short numbers first. The final refresh then has to widen a column that was already in use. The measurement stays before this call, so headerWidth keeps its meaning.

What the tests should pin down is thus the result of a refresh, whichever part of the widget achieves it. In the new test both initialize and update_display run before the second comparison, and either may do the emptying. I deliberately do not say which. I do require that the second branch is shorter than the table, because otherwise there would be no row to empty and the case would lose its point without anybody noticing.

@@ -50,6 +50,43 @@
 // The index text of a node among its parent's children, as the user reads it.
 QString indexText(int index, int count) { return QString::asprintf("%2d /%2d ", index, count); }
 
+// Checks the positions of the whole table against a branch: each level that has a row shows its
+// position there, drawn or as text, and the rows after the last level are empty. It does not
+// depend on what the table held before, so it can follow any refresh.
+void checkRowsShowBranch(WidgetTrace* trace, const std::vector<int>& branch, bool drawn)
+{
+    QTableWidget* table = trace->branchTable();
+    // A branch may be deeper than the table; the levels beyond the last row are not shown.
+    const int levels = std::min(static_cast<int>(branch.size()), WidgetTrace::rowCount);
+    for (int row = 0; row < levels; ++row) {
+        const std::string position = positionTextOf(branch[row]);
+        DisplayGameWidget* drawing = trace->drawingAt(row);
+        QCOMPARE(drawing->isActive(), drawn);
+        if (drawn) {
+            QCOMPARE(drawing->positionText(), position);
+            // A drawn position leaves the cell's text empty, as the text would otherwise show
+            // together with the drawing.
+            QVERIFY(cellText(table, row, WidgetTrace::positionColumn).isEmpty());
+            // The row has to leave at least 8 pixels beyond the drawing. The height itself is
+            // checked next, since a drawing of height 0 would pass this line.
+            QVERIFY(table->rowHeight(row) >= drawing->drawingHeight() + 8);
+            QVERIFY(drawing->drawingHeight() > 0);
+        } else {
+            QCOMPARE(cellText(table, row, WidgetTrace::positionColumn), QString::fromStdString(position));
+            QCOMPARE(table->rowHeight(row), 25);
+        }
+    }
+    // Rows below the end of the branch must carry no text, colour or drawing, or they would look
+    // like further levels of the computation.
+    for (int row = levels; row < WidgetTrace::rowCount; ++row) {
+        for (int column = 0; column < WidgetTrace::columnCount; ++column)
+            QVERIFY(cellText(table, row, column).isEmpty());
+        QCOMPARE(cellBackground(table, row, WidgetTrace::aliveColumn), transparent);
+        QCOMPARE(cellBackground(table, row, WidgetTrace::positionColumn), transparent);
+        QVERIFY(!trace->drawingAt(row)->isActive());
+    }
+}
+
 // Brings a computation to a branch of at least the given number of nodes, root included, and
 // leaves it there. The driver starts first because the lock state is asked of the root node of the
 // chosen kind. The rows are not filled here: callers follow with update_display once the depth is
@@ -76,6 +113,8 @@
     void colourGuide();
     void rowsOfAPausedComputation_data();
     void rowsOfAPausedComputation();
+    void rowsOfTheNextComputationReplaceTheOldOnes_data();
+    void rowsOfTheNextComputationReplaceTheOldOnes();
     void zapClickMovesToAnotherUnknownSibling_data();
     void zapClickMovesToAnotherUnknownSibling();
     void rootZapCellsAndDeepestPositionCellDoNothing();
@@ -232,31 +271,52 @@
                  QString::fromStdString(BaseGame(position).sizeText()));
         QCOMPARE(cellBackground(table, row, WidgetTrace::positionColumn), rowColor);
         QCOMPARE(cellBackground(table, row, WidgetTrace::extraColumn), rowColor);
-        DisplayGameWidget* drawing = views.trace->drawingAt(row);
-        QCOMPARE(drawing->isActive(), drawn);
-        if (drawn) {
-            QCOMPARE(drawing->positionText(), position);
-            // A drawn position leaves the cell's text empty, as the text would otherwise show
-            // together with the drawing.
-            QVERIFY(cellText(table, row, WidgetTrace::positionColumn).isEmpty());
-            // The row has to leave at least 8 pixels beyond the drawing. The height itself is
-            // checked next, since a drawing of height 0 would pass this line.
-            QVERIFY(table->rowHeight(row) >= drawing->drawingHeight() + 8);
-            QVERIFY(drawing->drawingHeight() > 0);
-        } else {
-            QCOMPARE(cellText(table, row, WidgetTrace::positionColumn), QString::fromStdString(position));
-            QCOMPARE(table->rowHeight(row), 25);
-        }
-    }
-    // Rows below the end of the branch must carry no text, colour or drawing, or they would look
-    // like further levels of the computation.
-    for (int row = static_cast<int>(branch.size()); row < WidgetTrace::rowCount; ++row) {
-        for (int column = 0; column < WidgetTrace::columnCount; ++column)
-            QVERIFY(cellText(table, row, column).isEmpty());
-        QCOMPARE(cellBackground(table, row, WidgetTrace::aliveColumn), transparent);
-        QCOMPARE(cellBackground(table, row, WidgetTrace::positionColumn), transparent);
-        QVERIFY(!views.trace->drawingAt(row)->isActive());
-    }
+    }
+    checkRowsShowBranch(views.trace, branch, drawn);
+}
+
+void WidgetTraceTest::rowsOfTheNextComputationReplaceTheOldOnes_data()
+{
+    QTest::addColumn<QString>("firstGame");
+    QTest::addColumn<Settings>("firstSettings");
+    QTest::addColumn<int>("firstDepth");
+    QTest::addColumn<QString>("nextGame");
+    QTest::addColumn<Settings>("nextSettings");
+    // The first branch fills every row with text, so all rows below the second one have old
+    // contents to lose.
+    QTest::newRow("a full table of text, then drawings")
+        << "Sprouts" << Settings{{"StartingSpots", "30"}} << int(WidgetTrace::rowCount) << "Cram"
+        << cram("00000*00000000000000000000E");
+    // Here the old drawings and the heights they needed must not stay behind the texts.
+    QTest::newRow("drawings, then text") << "Cram" << cram("00000*00000000000000000000E") << 4 << "Sprouts"
+                                         << Settings{{"StartingSpots", "9"}};
+}
+
+// The table is kept from one computation to the next; its rows must show the second one alone.
+void WidgetTraceTest::rowsOfTheNextComputationReplaceTheOldOnes()
+{
+    QFETCH(QString, firstGame);
+    QFETCH(Settings, firstSettings);
+    QFETCH(int, firstDepth);
+    QFETCH(QString, nextGame);
+    QFETCH(Settings, nextSettings);
+    ShownViews views;
+    {
+        ComputationDriver driver;
+        driver.choose(firstGame.toStdString(), "WinLoss", "Alpha-beta", firstSettings);
+        startPaused(driver, views.trace, firstDepth);
+        views.trace->update_display();
+        // Makes sure that there is something to replace.
+        checkRowsShowBranch(views.trace, ComputationDriver::branch(), firstGame == "Cram");
+    }
+    ComputationDriver driver;
+    driver.choose(nextGame.toStdString(), "WinLoss", "Alpha-beta", nextSettings);
+    startPaused(driver, views.trace, 3);
+    views.trace->update_display();
+    const std::vector<int> branch = ComputationDriver::branch();
+    // Without a row below the branch, nothing would have to be emptied.
+    QVERIFY(branch.size() < WidgetTrace::rowCount);
+    checkRowsShowBranch(views.trace, branch, nextGame == "Cram");
 }
 
 void WidgetTraceTest::zapClickMovesToAnotherUnknownSibling_data()
@@ -317,6 +377,10 @@
     // the same as before and node 2 must be the expected sibling.
     QVERIFY(std::equal(branch.begin(), branch.begin() + level, after.begin()));
     QCOMPARE(after[level], expected);
+    // The next refresh writes over the rows of the old branch: the sibling takes the place of the
+    // child left, and no deeper level of the old path may remain.
+    views.trace->update_display();
+    checkRowsShowBranch(views.trace, after, true);
     const std::vector<int> siblings = childrenOf(branch[level - 1]);
     QVERIFY(std::find(siblings.begin(), siblings.end(), left) != siblings.end());
     // The child left behind is not decided by the move: it stays in its parent's list as unknown,
@@ -463,6 +527,9 @@
     // Measured while the numbers are still short, as the width that the root's text has to
     // outgrow.
     const int headerWidth = table->columnWidth(WidgetTrace::traversalColumn);
+    // Shows the short numbers first, so that the refresh at the end has to widen a column that is
+    // already filled.
+    views.trace->update_display();
     // Until the root's numbers take more room than the header: "(12;345) - 678" and longer.
     QVERIFY(driver.runUntil(
         [] {
